encode_png takes straight RGBA and a PNG stores straight RGBA, yet the colours of partly transparent pixels change on the way into the file. The fainter the pixel, the worse it gets: colour 200 under alpha 26 cannot be stored as 200. Faded stamps and soft signature edges pass through here, so other programs reading the PNG get wrong colours. The file should hold exactly the colours and alpha given for every pixel that is not fully transparent. Fully transparent pixels should still be written as black, and an empty picture should still fail with the same MuPDF error.

encode_png receives straight RGBA, and a PNG with an alpha channel also stores straight RGBA, so nothing about the colours needs to change between the two. The present code changes them anyway. It copies the samples, runs premultiply over the copy, puts the result into an fz_pixmap and asks fz_new_buffer_from_pixmap_as_png for the file. Because MuPDF's pixmaps are premultiplied, its PNG writer probably has to divide alpha out again before it stores the rows.

The loss happens in premultiply. It replaces each colour by (p[k] * a + 127) / 255 in 8 bits, so under alpha a only a + 1 different values remain. No division afterwards can bring back the values that were merged. An opaque pixel survives, since multiplying by 255 and dividing by 255 gives the same number, and that makes the problem easy to overlook.

Take a pixel with colour (200, 100, 50) and alpha 26, roughly what a ten per cent stamp has. Under the present lines 200 becomes (5200 + 127) / 255 = 20 and 100 becomes (2600 + 127) / 255 = 10. Dividing back gives about 196 and 98. With alpha 1 it is far worse: 200 becomes 1, while 100 and 50 both become 0, so the file ends up with something close to pure red.

This path is in real use. Stamps with an opacity below 1 are decoded and encoded again, and the visual signature code encodes a picture after clearing its background. On the page itself the error is mostly hidden, because a faint pixel contributes little. It matters as soon as another program reads the PNG, raises its opacity or processes its colours.

I first look for a fix that keeps MuPDF's PNG writer. Better rounding in premultiply does not help, because the rounding is already to nearest and the 8-bit premultiplied form itself is too coarse. As long as the samples travel through a pixmap with alpha, the loss stays. So encode_png has to build the PNG from the straight samples, and the format is small enough for that: a signature, an IHDR chunk, the deflated rows in IDAT and an empty IEND.

I keep MuPDF for the heavy part. fz_new_deflated_data compresses the rows, and the file is assembled in an fz_buffer inside the same guarded block. Compression and assembly therefore still allocate through MuPDF, and a failure there still arrives as a MupdfError. qCompress would also work, but its output carries an extra length in front, and its memory would not count against MuPDF's cap.

The rows come from a new helper, png_rows, which replaces premultiply. Each row starts with filter type 1, called Sub, and stores each byte minus the same channel of the pixel to its left, which usually compresses better than raw bytes. A single pixel (200, 100, 50, 1) gives the row 1, 200, 100, 50, 1, so the exact values are in the file. A second identical pixel adds four zeros. The subtraction wraps modulo 256, which is what PNG readers expect when they add the values back.

Fully transparent pixels need a decision. Today alpha 0 turns every colour into 127 / 255 = 0, so they leave premultiply as black. Writing their colours faithfully would put the background that the signature code has just cleared back into the file, and it would also make the file larger. I therefore keep black for alpha 0. Only pixels with an alpha from 1 to 254 can come out differently, and the picture that the caller passed in is only read.

Each chunk ends with a CRC-32 over its type and data. append_chunk takes it from the bytes that it has just appended to the buffer, so the type and the data do not have to be joined elsewhere. A bit-by-bit loop is enough here, since it runs over compressed data and deflate very likely dominates the time. PNG limits a chunk's length to 31 bits, so the compressed data is cut into IDAT chunks of at most 1 << 30 bytes. All but enormous pictures get a single one.

The rules for guarded blocks still hold. The rows and the 13 header bytes are prepared before the block, and inside it are only MuPDF calls, plain values and append_chunk, which has no locals with destructors. The cleanup frees the compressed data in every case. It drops the buffer only when the block did not finish, because otherwise take_buffer takes it over. An invalid size or too few samples leaves the rows empty, and the existing "empty picture" error is thrown before anything is compressed.

The comment at the top of the file says that encode_png multiplies alpha in, which is no longer true, so I correct it. The signature of encode_png does not change, and callers still get an 8-bit RGBA PNG, although its compressed bytes will differ. Reading it back with decode_picture should probably give the same pixels as before, because MuPDF premultiplies on loading with what I expect is the same rounding. That reading step keeps its own loss, and this work does not touch it.

For the same reason a test must not rely on decode_picture alone. It should inflate the IDAT data, or use an independent PNG reader, and check that (200, 100, 50) survives under alpha 1 and alpha 26. It should also check that a coloured pixel with alpha 0 is stored as four zeros, that a picture of several rows and columns comes back in the right order, and that the reader accepts the chunk checksums. An empty picture and one with too few samples should both still throw MupdfError.

@@ -1,14 +1,16 @@
 /*
  * Decodes pictures to packed RGBA with straight alpha, turns them upright on request, and encodes
- * them as PNG. MuPDF's side of each conversion is premultiplied, so decode_picture and
- * straight_rgba divide alpha out and encode_png multiplies it in. The turning helpers copy whole
- * 4-byte pixels and rely on rows without padding.
+ * them as PNG. MuPDF's pixmaps are premultiplied, so decode_picture and straight_rgba divide alpha
+ * out. A PNG holds straight alpha, so encode_png writes the samples itself: 8-bit premultiplied
+ * pixels would lose the colours of faint ones. The turning helpers copy whole 4-byte pixels and
+ * rely on rows without padding.
  */
 #include "core/mupdf/rgba_pictures.h"
 
 #include "core/mupdf/guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,15 +30,51 @@
     }
 }
 
-// Works in place and leaves alpha as it is. Adding 127 rounds to nearest: 255 under alpha 51 gives
-// (13005 + 127) / 255 = 51.
-void premultiply(uchar* p, qsizetype pixels)
-{
-    for (qsizetype i = 0; i < pixels; ++i, p += 4) {
-        const int a = p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = uchar((p[k] * a + 127) / 255);
-    }
+// The rows as a PNG stores them before compression: each starts with filter type 1 (Sub) and holds
+// every byte less the same channel of the pixel to its left. Fully transparent pixels are written
+// as black, so that the colours of a cleared background stay out of the file.
+QByteArray png_rows(const RgbaPicture& picture)
+{
+    QByteArray out((qsizetype(picture.width) * 4 + 1) * picture.height, 0);
+    const uchar* from = reinterpret_cast<const uchar*>(picture.samples.constData());
+    uchar* to = reinterpret_cast<uchar*>(out.data());
+    for (int y = 0; y < picture.height; ++y) {
+        uchar left[4] = {0};
+        *to++ = 1;
+        for (int x = 0; x < picture.width; ++x, from += 4) {
+            for (int k = 0; k < 4; ++k) {
+                const uchar value = from[3] == 0 ? uchar(0) : from[k];
+                *to++ = uchar(value - left[k]);
+                left[k] = value;
+            }
+        }
+    }
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t png_crc(const unsigned char* p, size_t n)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inside a guarded block: appends one PNG chunk. The checksum covers the type and the data, but
+// not the length before them.
+void append_chunk(fz_context* c, fz_buffer* buf, const char* type, const unsigned char* data, size_t n)
+{
+    fz_append_int32_be(c, buf, int(n));
+    const size_t start = fz_buffer_storage(c, buf, nullptr);
+    fz_append_data(c, buf, type, 4);
+    fz_append_data(c, buf, data, n);
+    unsigned char* bytes = nullptr;
+    const size_t end = fz_buffer_storage(c, buf, &bytes);
+    fz_append_int32_be(c, buf, int(png_crc(bytes + start, end - start)));
 }
 
 // The picture turned a quarter counter-clockwise.
@@ -151,31 +189,41 @@
 {
     const int w = picture.width;
     const int h = picture.height;
-    // Only this copy is changed: the array is implicitly shared, and the non-const data() detaches
-    // it from the caller's picture.
-    QByteArray premultiplied = picture.samples;
-    const qsizetype pixels = qsizetype(w) * h;
-    // A zero size or too few bytes clears the copy, and the guarded call below then reports it as
-    // a MuPDF error before anything is read.
-    if (w > 0 && h > 0 && premultiplied.size() >= pixels * 4)
-        premultiply(reinterpret_cast<uchar*>(premultiplied.data()), pixels);
-    else
-        premultiplied.clear();
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(premultiplied.constData());
-    const bool valid = !premultiplied.isEmpty();
-    fz_pixmap* pix = nullptr;
+    // A zero size or too few bytes leaves the rows empty, and the guarded call below then reports
+    // it as a MuPDF error before anything is read.
+    QByteArray rows;
+    if (w > 0 && h > 0 && picture.samples.size() >= qsizetype(w) * h * 4)
+        rows = png_rows(picture);
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(rows.constData());
+    const size_t n = size_t(rows.size());
+    const bool valid = !rows.isEmpty();
+    // Size, 8 bits a channel, colour type 6 (RGBA), then deflate, the standard filters, no interlace.
+    const unsigned char header[13] = {uchar(w >> 24), uchar(w >> 16), uchar(w >> 8), uchar(w),
+                                      uchar(h >> 24), uchar(h >> 16), uchar(h >> 8), uchar(h), 8, 6, 0, 0, 0};
+    // A chunk's length has 31 bits, so an enormous picture takes several data chunks.
+    const size_t longest = size_t(1) << 30;
+    bool done = false;
+    unsigned char* packed = nullptr;
+    size_t packed_size = 0;
     fz_buffer* buf = nullptr;
     guarded(
         [&](fz_context* c) {
             if (!valid)
                 fz_throw(c, FZ_ERROR_ARGUMENT, "empty picture");
-            pix = fz_new_pixmap(c, fz_device_rgb(c), w, h, nullptr, 1);
-            // One copy is enough because a pixmap made by fz_new_pixmap has rows of exactly w * 4
-            // bytes here.
-            std::memcpy(fz_pixmap_samples(c, pix), src, size_t(w) * size_t(h) * 4);
-            buf = fz_new_buffer_from_pixmap_as_png(c, pix, fz_default_color_params);
+            packed = fz_new_deflated_data(c, &packed_size, src, n, FZ_DEFLATE_DEFAULT);
+            buf = fz_new_buffer(c, packed_size + 64);
+            fz_append_data(c, buf, "\x89PNG\r\n\x1a\n", 8);
+            append_chunk(c, buf, "IHDR", header, sizeof(header));
+            for (size_t at = 0; at < packed_size; at += longest)
+                append_chunk(c, buf, "IDAT", packed + at, std::min(packed_size - at, longest));
+            append_chunk(c, buf, "IEND", header, 0);
+            done = true;
         },
-        [&](fz_context* c) { fz_drop_pixmap(c, pix); });
+        [&](fz_context* c) {
+            fz_free(c, packed);
+            if (!done)
+                fz_drop_buffer(c, buf);
+        });
     return take_buffer(buf);
 }
 
